The notes on the settlement maps, including the one that replaces a map when no settlement can be computed, are written as single lines however long they are. On narrow paper, or with long values, the end of a sentence runs past the right edge of the drawing area and is lost. Long notes should continue on the next line at that edge, breaking as Japanese text does and keeping a value together with its unit where the width allows. The returned height must count the extra lines. Notes that fit, and areas under ten text heights wide, stay as they are.

`DrawNoteLines` takes a left and a top position and calls `TextOut` once for each string in `lines`. It has no notion of where the page ends on the right. `DrawUncomputedNote` does know, because it receives a `PaperBox`, but it uses only `leftMm` and `topMm` and passes its sentence on. A string wider than the space available is therefore drawn straight across the edge, and on paper the part beyond it is lost.

The strings are not all short. The maps build notes such as the largest settlement with its position, and the plan adds a pair of positions to the largest difference. The values are printed with two decimals and no limit on their integer digits, so a large coordinate makes a long note. Small paper or wide margins bring the edge closer, even for the fixed sentences.

Both functions need the same loop with a right limit, so I put that loop in one internal function, `DrawWrappedLines`, and let the two public functions choose the limit. `DrawUncomputedNote` uses the right edge of the box it was given. `DrawNoteLines` has no box, and giving it another parameter would alter a declaration that its callers compile against. `DepthGraphBox(ctx)` already describes the area inside the margins of the page, so its `rightMm` is the natural limit there. The maps probably lay themselves out in the same box, which is worth confirming.

`DrawLinesInBox` looks like an alternative, but it starts at the top of a box and returns nothing, whereas callers of `DrawNoteLines` choose the position and get the height back. Shrinking the font for long notes would make text sizes differ from page to page. Clipping would only make the loss tidier.

For measuring I use `NoteTextWidth` at `NoteTextHeight(ctx)`, the same estimate that keeps labels apart. It counts a half-width character as 0.6 of the height and any other as the full height. That is probably generous for digits and Latin letters, so a note may wrap slightly early. This is the safer error, because an estimate that was too small would leave text over the edge.

Where to break matters more than how to measure. Japanese has no spaces between words, so a line may break beside almost any full-width character. The notes also contain pieces such as "S = 12.34 cm", which read badly when split. I therefore allow a break only where one of the two neighbouring characters is full-width, and never treat an ASCII space as a break by itself. Characters whose UTF-8 lead byte is below 0xE0 count as letters, which keeps the two-byte Δ attached to the S after it. A break is also refused before a closing mark or a space, and after an opening mark.

Take the note "最大沈下量 S = 12.34 cm（x = 5.00 m）" with a text height of 30 and 600 units of room. Its estimated width is 624, so the present code writes one string that ends 24 units too far right and returns 40. With wrapping, the closing parenthesis is the character that overflows, and the last permitted break is before the opening one. The result is "最大沈下量 S = 12.34 cm" and then "（x = 5.00 m）" 40 units lower, with a returned height of 80.

The sentence for an unreadable profile, "地盤の土層を読めないため、沈下量を計算できません", has 24 full-width characters and measures 720 at that height. With 390 units of room it breaks after the comma into 13 and 11 characters. With 360 units the comma itself does not fit, and it must not start a line, so the first piece ends one character earlier, at "た". The remaining 13 characters are again one too many, which gives three lines. At present both cases draw a single string of 720 units.

Some runs have no permitted break, for example a number with hundreds of digits. Such a run is cut before the first character that does not fit, always on a character boundary, so that `TextOut` never receives half a UTF-8 sequence. The check after a cut has to be a loop. The removed piece may be a single half-width character while the incoming one is full-width, and then the remainder can still be too wide. Each cut moves the start forward, so the loop ends.

Extreme margins can leave almost no room, or even a negative amount. Wrapping to that would produce a tall column of one or two characters, which is worse than a line running off the page. Below ten text heights I leave the string whole, as it is today. Both positions have been through `ClampToDevice` in the functions that compute them, so the subtraction that gives the room is safe there.

When a line fits, it is drawn as one string at the same position, and the pitch is still a third of a text height more than the text. An empty string still takes one line, and an empty list still gives a height of 0. The height grows only when something wraps. Whatever a caller places under the notes should move down with it, provided the caller uses the return value, and that has to be checked in the two maps.

A test with a recording device should pin the two examples above, including the texts, their y positions and the returned height. It should also check that the pieces joined together give the original string, that a note exactly as wide as the room stays whole, and that a long run of digits is cut without losing any. One more case should cover a room just under ten text heights, where a single `TextOut` is expected.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "base/c_locale.h"
 #include "settings/number_format.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Supplies the drawing pieces both settlement maps share: colours, the note font, number texts,
-// the note written in place of a map, square column marks, value labels placed around those marks,
+// note lines wrapped at the right edge of their area, the note written in place of a map, square
+// column marks, value labels placed around those marks,
 // and the cutting of a world segment to an x span. PlaceValueLabel only chooses a place and
 // records its box in a FigureObstacles set, while DrawValueLabels writes the chosen labels later,
 // so a caller can place every label before drawing any. Each function here that writes text
@@ -24,6 +27,79 @@
 // Half the side of a column mark before DevicePixels scales it, so the square spans twice this
 // around its centre.
 constexpr int kColumnMarkPixels = 3;
+// The least room, in text heights, that note lines are wrapped to. In less they would become a
+// tall column of a few characters each, so they are left whole.
+constexpr int kLeastWrapHeights = 10;
+// Marks that a line is not broken before, and marks that it is not broken after.
+constexpr std::string_view kClosingMarks = "、。，）」)";
+constexpr std::string_view kOpeningMarks = "（「(";
+
+// The index after the UTF-8 character that starts at `at`.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+  ++at;
+  // Bytes of the form 10xxxxxx continue a character.
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether a line may be broken between two neighbouring characters: only beside a full-width one,
+// so that "S = 12.34 cm" stays together.
+bool CanBreakBetween(std::string_view before, std::string_view after) {
+  if (after == " " || kClosingMarks.find(after) != std::string_view::npos) return false;
+  if (kOpeningMarks.find(before) != std::string_view::npos) return false;
+  // Japanese characters take three bytes or more; two-byte ones (Greek) count as letters.
+  auto fullWidth = [](std::string_view c) { return static_cast<unsigned char>(c[0]) >= 0xE0; };
+  return fullWidth(before) || fullWidth(after);
+}
+
+// `line` cut into pieces at most `room` wide, which joined give `line` again. A run without a
+// place to break is cut before the first character that does not fit.
+std::vector<std::string> WrapLine(const std::string& line, int textHeight, int room) {
+  if (room < kLeastWrapHeights * textHeight || NoteTextWidth(line, textHeight) <= room)
+    return {line};
+  const std::string_view view = line;
+  std::vector<std::string> pieces;
+  std::size_t start = 0;     // where the current piece begins
+  std::size_t breakAt = 0;   // the last place it may end, or `start` while there is none
+  std::size_t previous = 0;  // the character before `at`
+  for (std::size_t at = 0; at < line.size();) {
+    const std::size_t next = NextCharacter(line, at);
+    if (at > start &&
+        CanBreakBetween(view.substr(previous, at - previous), view.substr(at, next - at)))
+      breakAt = at;
+    // A loop, because what is left after a cut can still be too wide with this character.
+    while (at > start && NoteTextWidth(line.substr(start, next - start), textHeight) > room) {
+      const std::size_t end = breakAt > start ? breakAt : at;
+      pieces.push_back(line.substr(start, end - start));
+      start = breakAt = end;
+    }
+    previous = at;
+    at = next;
+  }
+  pieces.push_back(line.substr(start));
+  return pieces;
+}
+
+// Writes `lines` one under the other from (left, top) in the map font, each wrapped at `right`;
+// returns the height used.
+int DrawWrappedLines(DeviceContext& dc, RenderContext& ctx, int left, int top, int right,
+                     const std::vector<std::string>& lines) {
+  const int h = NoteTextHeight(ctx);
+  // Lines are a third of a text height apart: with h = 30, each line starts 40 pixels below the
+  // one before.
+  const int pitch = h + h / 3;
+  UseMapFont(dc, ctx);
+  int y = top;
+  for (const std::string& line : lines) {
+    for (const std::string& piece : WrapLine(line, h, right - left)) {
+      dc.TextOut(left, y, piece);
+      y += pitch;
+    }
+  }
+  // The height includes the gap after the last line: two lines at h = 30 give 80, and no lines
+  // give 0.
+  return y - top;
+}
 
 }  // namespace
 
@@ -56,28 +132,20 @@
                         ? "地盤の土層が入力されていないため、沈下量を計算できません"
                         : "地盤の土層を読めないため、沈下量を計算できません";
   // The note starts kDepthValuesRoomMm left of the box, the same left edge the plan's notes use,
-  // and both millimetre positions are scaled to pixels and passed through ClampToDevice.
-  DrawNoteLines(dc, ctx,
-                ClampToDevice((box.leftMm - kDepthValuesRoomMm) * ctx.geometry.pixelsPerMmX),
-                ClampToDevice(box.topMm * ctx.geometry.pixelsPerMmY), {why});
+  // and wraps at the box's right edge. The millimetre positions are scaled to pixels and passed
+  // through ClampToDevice.
+  DrawWrappedLines(dc, ctx,
+                   ClampToDevice((box.leftMm - kDepthValuesRoomMm) * ctx.geometry.pixelsPerMmX),
+                   ClampToDevice(box.topMm * ctx.geometry.pixelsPerMmY),
+                   ClampToDevice(box.rightMm * ctx.geometry.pixelsPerMmX), {why});
   return true;
 }
 
 int DrawNoteLines(DeviceContext& dc, RenderContext& ctx, int left, int top,
                   const std::vector<std::string>& lines) {
-  const int h = NoteTextHeight(ctx);
-  // Lines are a third of a text height apart: with h = 30, each line starts 40 pixels below the
-  // one before.
-  const int pitch = h + h / 3;
-  UseMapFont(dc, ctx);
-  int y = top;
-  for (const std::string& line : lines) {
-    dc.TextOut(left, y, line);
-    y += pitch;
-  }
-  // The height includes the gap after the last line: two lines at h = 30 give 80, and no lines
-  // give 0.
-  return y - top;
+  // No box is given here, so the lines wrap at the right edge of the page's graph area.
+  const int right = ClampToDevice(DepthGraphBox(ctx).rightMm * ctx.geometry.pixelsPerMmX);
+  return DrawWrappedLines(dc, ctx, left, top, right, lines);
 }
 
 int ColumnMarkReach(const WorldTransform& t) {
